The ball check of the level checker names only the first state of the city in which a fault shows. If a placed ball becomes something else in another state, if a second plain type is dealt too often, or if loading fails with another message, the report is silent, and a designer meets the next fault only after mending the first. Each placed ball's line should tell every different outcome, each overdealt plain type should get its own line with its worst share, and the load line should tell every different message. Each outcome should say in how many of the checked states it occurs. Which levels pass must not change.

CheckLevelBalls walks through every state that ReachableStates gives, loads the level with four seeds in each, and collects faults. What reaches problems is decided by seen, a set of strings. The first time a key is inserted, a line is pushed; every later fault with the same key is dropped. The comment on seen states the intent: one problem line per placed ball and per kind of mix fault. Keeping the list short is reasonable, but the way it is done discards most of what the loop finds out.

For a placed ball the key is its position alone, so the outcome is not part of it. Suppose the ball at (3,4) is planned as type 5, becomes a ball of type 7 in the first state, and is left out in a later one. The first insert of "3,4" succeeds and the line about type 7 is pushed. The later insert fails, so nobody learns that the ball also disappears. A designer who mends the first case runs the check again and only then meets the second.

The mix has the same problem in a stronger form, because its key is the fixed word "mix". One type in one state uses it up for the whole level. If type 3 holds 41 % in the first faulty state, 55 % in a later one, and type 1 holds 44 % in a third, the present lines report type 3 at 41 % and nothing else. That looks like a near miss of the limit of 40, while the level is really far off and has a second type at fault.

Loading uses the fixed key "load". A level that fails with one message in one state and with another message elsewhere shows only the first message. In all three cases the line also says nothing about reach. A fault in a single state and a fault in every state read exactly alike, although they call for very different repairs.

The simplest remedy is to widen the keys, for instance by adding the outcome to the position. That brings back the missing outcomes, but it spreads one ball over several lines and still gives no counts. Adding the state to the key would be worse, since the list would grow with the number of states. A count and a worst share are only known when all states are done, so pushing lines while the loop runs is the real obstacle.

I therefore gather the faults first and write them afterwards. A small FaultReport holds one line per subject, where a subject is a cell with a placed ball, an overdealt plain type, or the level's loading. Within a line the faults are told apart by a kind. For a ball the kind is the outcome text, for loading it is the exception's message, and for a share it is one fixed word, because the percentage differs from state to state and must not split the line.

The named state needs a rule. For balls and loading, the first state that shows an outcome is the natural one to name, as today. For shares the worst state is the useful one. A weight on each fault covers both: a strictly heavier fault of the same kind replaces the one held together with its state, and equal weights keep the first. Balls and load failures all carry weight 0, so they never replace each other, while a share uses its percentage as its weight.

Counting has one trap. Each state is dealt with four seeds, so a ball that goes wrong in all four deals would be counted four times if every fault simply added one. Each entry therefore remembers the number of the state that last counted it, and only a new state raises the count. BeginState advances that number once per state, before the seeds, and the same counter gives the total at the end. A state counts when any of its deals shows the fault.

With the example above and eight checked states, let the ball become type 7 in six of them and be left out in the other two. The line now says that the ball placed at (3,4) as type 5 becomes a ball of type 7, then the first state's name and "[in 6 of 8 states checked]", then, after a semicolon, that as type 5 it is left out, with its own state and "[in 2 of 8 states checked]". If type 7 came out in all eight, the bracket would read "[in every state checked]". For the mix there are two lines, type 3 at 55 % with the state and the full mix of that worst case, and type 1 at 44 %.

I want the beginning of every line to stay as it is, since people are used to reading it. That is why a fault has words before the state's name and words after it: a load failure puts its message after the name, and a share puts the mix and the limit there. A line with a single outcome then reads as it does now, followed by the bracket, apart from a share line, which names the worst state in place of the first.

The type belongs to a ball's outcome and not to its subject. The present key is the position alone, so two entries for one cell share a line, and I keep that. If the type stood in the subject, such a pair would become two lines; if the subject merely kept the first type, the second entry's outcome would be blamed on the wrong type. With "as type 5" inside the outcome, the line remains one per cell and each part names its own type.

The verdict does not move. A fault is added under exactly the conditions that push a line today: an exception from LoadLevel, a non-empty became, or a share above kMaxPlainShare on a level that is not a bonus level. Today the first such fault always yields a line, and now it always yields an entry that is written. The shares are still measured only for seed 1, because measuring every deal could fail levels that pass now, which is a separate decision. The tool's main calls this check only while problems is empty, so a level with faults elsewhere is unaffected too.

The order remains stable as well. Subjects are kept in a vector in the order in which they first fail, and a map from subject to index only serves to find them quickly, since a broken level may have many bad balls over many states. The lines are written after the depot is set back to the game's start, and the mix at the game's start is filled in at the same point as before. std::set then has no use left in this code, so its include goes.

A test should use a level whose placed ball has two different outcomes and expect one line holding both, each with its count. A second level should exceed the limit with two plain types and expect two lines, with the larger share named when a type exceeds it in several states. A fault present in all four deals of a state must count as one state. Finally, a clean level must still leave problems empty, and its mix text must be the same as now.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -34,6 +33,78 @@
             text += (text.empty() ? "" : ", ") + std::to_string(bonus_kinds) + " bonus kind(s) to raise";
         return text;
     }
+};
+
+// One thing that goes wrong in one state of the depot.
+struct Fault {
+    std::string subject;   // what it happens to; the faults of one subject share a problem line
+    std::string kind;      // faults of one subject and one kind are the same fault met again
+    std::string outcome;   // the words before the state's name
+    std::string detail;    // the words after it
+    int weight = 0;        // the line tells the heaviest fault of a kind, the first among equals
+};
+
+// The level's faults over all the states checked. Each subject gets one problem line, which tells
+// each kind of fault once: in a state that shows it, and in how many states it occurs.
+class FaultReport {
+public:
+    // The faults added from here on belong to that state.
+    void BeginState(const DepotState& state)
+    {
+        _state = state.Name();
+        ++_checked;
+    }
+
+    void Add(const Fault& fault)
+    {
+        const auto [place, is_new] = _line_of.emplace(fault.subject, _lines.size());
+        if (is_new) _lines.emplace_back();
+        std::vector<Entry>& line = _lines[place->second];
+        auto entry = std::find_if(line.begin(), line.end(),
+                                  [&](const Entry& e) { return e.fault.kind == fault.kind; });
+        if (entry == line.end()) {
+            entry = line.insert(line.end(), Entry{fault, _state, 0, 0});
+        } else if (fault.weight > entry->fault.weight) {
+            entry->fault = fault;
+            entry->state = _state;
+        }
+        // A state counts once, however many of its deals show the fault.
+        if (entry->last_counted != _checked) {
+            entry->last_counted = _checked;
+            ++entry->states;
+        }
+    }
+
+    // The problem lines, in the order the subjects first failed. Call it after the last state.
+    void Write(std::vector<std::string>& problems) const
+    {
+        for (const std::vector<Entry>& line : _lines) {
+            std::string text = line.front().fault.subject;
+            for (const Entry& e : line)
+                text += (&e == &line.front() ? " " : "; ") + e.fault.outcome + " " + e.state + e.fault.detail +
+                        " [in " + CountText(e.states) + " checked]";
+            problems.push_back(text);
+        }
+    }
+
+private:
+    struct Entry {
+        Fault fault;
+        std::string state;      // the name of the state the fault is told for
+        int states = 0;         // the states that have a fault of this kind
+        int last_counted = 0;   // the number of the state counted last, from 1
+    };
+
+    std::string CountText(int states) const
+    {
+        if (states == _checked) return "every state";
+        return std::to_string(states) + " of " + std::to_string(_checked) + " states";
+    }
+
+    std::string _state;
+    int _checked = 0;
+    std::vector<std::vector<Entry>> _lines;
+    std::map<std::string, size_t> _line_of;   // by subject
 };
 
 void Apply(const DepotState& state)
@@ -97,6 +168,15 @@
     return std::string("becomes ") + kind + " of type " + std::to_string(now->graph_type);
 }
 
+// Every different outcome of a placed ball is a kind of its own. The type stands in the outcome, so
+// that a cell the level lists twice keeps one line and each part of it names the right type.
+Fault BallFault(const Placed& p, const std::string& became)
+{
+    const std::string subject = "the ball placed at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    const std::string outcome = "as type " + std::to_string(p.graph_type) + " " + became;
+    return {subject, outcome, outcome, "", 0};
+}
+
 // The plain balls' shares (percent by graph type) of many new balls drawn as the field draws them.
 std::map<int, int> PlainShares(const CBallsField& balls)
 {
@@ -130,6 +210,14 @@
     return text.empty() ? "no plain balls" : text;
 }
 
+// A plain type dealt too often: one kind whatever the share, so that its line tells the worst state.
+Fault ShareFault(int type, int share, const std::map<int, int>& shares)
+{
+    return {"type " + std::to_string(type), "share",
+            "holds " + std::to_string(share) + " % of the plain balls",
+            " (" + MixText(shares) + "; at most " + std::to_string(kMaxPlainShare) + " % each)", share};
+}
+
 } // namespace
 
 void CheckLevelBalls(const std::string& path, bool bonus, std::vector<std::string>& problems, std::string& mix)
@@ -152,9 +240,10 @@
         }
     }
 
-    std::set<std::string> seen;   // one problem line per placed ball and per kind of mix fault
+    FaultReport faults;   // one problem line per placed ball, per overdealt type and for the loading
     for (const DepotState& state : ReachableStates(level_bonus_kinds)) {
         Apply(state);
+        faults.BeginState(state);
         // The level's choice of plain types draws at random: a few deals of each state.
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             RandomSeed(seed);
@@ -162,30 +251,25 @@
             try {
                 field.LoadLevel(path, bonus);
             } catch (const std::exception& e) {
-                if (seen.insert("load").second)
-                    problems.push_back("the level does not load " + state.Name() + ": " + e.what());
+                // Every different message is a kind of its own.
+                faults.Add({"the level", e.what(), "does not load", std::string(": ") + e.what(), 0});
                 continue;
             }
             const CBallsField& balls = field.GetBalls();
             for (const Placed& p : placed) {
                 const std::string became = Became(balls, p);
-                const std::string key = std::to_string(p.x) + "," + std::to_string(p.y);
-                if (!became.empty() && seen.insert(key).second)
-                    problems.push_back("the ball placed at (" + key + ") as type " + std::to_string(p.graph_type) + " " +
-                                       became + " " + state.Name());
+                if (!became.empty()) faults.Add(BallFault(p, became));
             }
             if (seed == 1) {
                 const std::map<int, int> shares = PlainShares(balls);
                 if (state.bought.empty() && state.bonus_kinds < 0) mix = MixText(shares);
                 // A bonus level deals only the plain kinds that credit nothing, and there are two of them.
                 for (const auto& [type, share] : shares)
-                    if (!bonus && share > kMaxPlainShare && seen.insert("mix").second)
-                        problems.push_back("type " + std::to_string(type) + " holds " + std::to_string(share) +
-                                           " % of the plain balls " + state.Name() + " (" + MixText(shares) +
-                                           "; at most " + std::to_string(kMaxPlainShare) + " % each)");
+                    if (!bonus && share > kMaxPlainShare) faults.Add(ShareFault(type, share, shares));
             }
             field.Clear();
         }
     }
     Apply(DepotState{});
-}
+    faults.Write(problems);
+}
